The entry-bounds test of the LUN list reader builds a fresh list of over a megabyte for each row with 257 entries, even when only the claimed count differs. Make such rows cheap, and use that to cover claims of exactly 256 and 255 entries.

The loop over the cases calls list_of for every row, so each row allocates, zeroes and fills a whole list. An entry holds one data byte for each of 4,096 LUN numbers, so a list of 257 entries is over a megabyte. The rows {257, 0xFFFF} and {257, 300} differ only in the claim, which is two header bytes, yet each pays for the full construction. That cost also discourages more rows at the maximum, where the claims 256 and 255 are missing.

I keep one list across the loop and rebuild it only when its size does not match the row's entry count. The claim is then written on its own, by a small helper that list_of uses too, so the header layout of that field stays in one place. For {257, 300}, the present code builds a second big list. With the reuse, the list from the row before already has the right size, and only b[2] = 0x2C and b[3] = 0x01 are written. I could instead build one 257-entry list and use it for every row, but then a three-entry row would sit inside a much larger allocation, and a memory checker could no longer notice a read past its end. Rebuilding on a change of size keeps each allocation as long as its own list.

Reuse is safe because the view takes the list as const uint8_t, so the reader has no business changing it between rows. The resize needs care, though: a list grown to fit c.bytes could be mistaken for a properly filled list of a larger entry count. The rows do not need the growth, since none asks for more bytes than its list has. I therefore replace it with an assertion that says so, and a future row that breaks the rule fails clearly.

The two new rows pin down the limit from both sides. A claim of 256 over 257 whole entries must give 256, and a claim of 255 must give 255, with the entry at that index null. The claim of 256 also has a zero low byte, so a reader that ignored the high byte would give 0 there.

@@ -23,12 +23,17 @@
 constexpr uint32_t kHeader = 32;
 constexpr uint32_t kEntry = sizeof(TGT_LUN_DATA_ENTRY);
 
+// Makes the header of the list `b` claim `claim` entries.
+void set_claim(bytes &b, uint32_t claim) {
+    b[2] = uint8_t(claim);
+    b[3] = uint8_t(claim >> 8);
+}
+
 // A list of `entries` entries whose header claims `claim` entries.
 bytes list_of(uint32_t entries, uint32_t claim) {
     bytes b(kHeader + size_t(entries) * kEntry, 0);
     b[0] = 1;
-    b[2] = uint8_t(claim);
-    b[3] = uint8_t(claim >> 8);
+    set_claim(b, claim);
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t *e = b.data() + kHeader + size_t(i) * kEntry;
         e[8] = uint8_t(i); // PortName[0]
@@ -54,12 +59,19 @@
         {3, 0xFFFF, kHeader + 2 * kEntry + 5, 2},
         {257, 0xFFFF, kHeader + 257 * kEntry, 256}, // at most 256
         {257, 300, kHeader + 257 * kEntry, 256},
+        {257, 256, kHeader + 257 * kEntry, 256},    // the maximum itself
+        {257, 255, kHeader + 257 * kEntry, 255},    // one below it
     };
+    bytes b;
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.entries) + " " + std::to_string(c.claim) + " " +
                      std::to_string(c.bytes));
-        bytes b = list_of(c.entries, c.claim);
-        b.resize(std::max<size_t>(b.size(), c.bytes));
+        // Neighbouring rows of as many entries share one list (257 entries
+        // are over 1 MB); its allocation is never longer than the row's list.
+        if (b.size() != kHeader + size_t(c.entries) * kEntry)
+            b = list_of(c.entries, c.claim);
+        set_claim(b, c.claim);
+        ASSERT_LE(c.bytes, b.size()) << "the row returns more than its list holds";
         const vt_lun_list_view v{b.data(), c.bytes};
         EXPECT_EQ(vtfcapi_lun_list_entries(v), c.want);
         for (uint32_t i = 0; i < c.want; ++i) {
